Custom events passed to AppServicesManager before its dependency check has answered are silently lost, although a consent answer given just as early is kept and applied later. The events lost this way describe the launch itself. Early events should reach app analytics in their original order once the check succeeds, and after any waiting consent answer has been applied. The number kept must be bounded at 64 per manager, with the earliest ones preferred and a warning giving how many were left out. If the check fails, the waiting events are discarded with a warning, and later ones are dropped until a new check is started.

SendCustomEvent has a single condition today: if _servicesInitialized is true it calls LogEvent, otherwise it does nothing. That flag becomes true only on the success path of OnDependencies, which runs as the callback of CheckAndFixDependencies. The service answers that check after a delay, so each launch has a window in which every custom event disappears without a trace. A manager on which InitializeAppServices has not been called yet is in the same position.

Consent already gets better treatment. OnDependencies takes the pair out of pendingConsent_, resets it and calls ApplyConsent, so an answer that comes too early still takes effect. The two calls have the same timing problem, but only one of them is protected. The events from the first moments are also the ones that tell how the launch went, so they are worth the same care.

The consent solution cannot be copied as it stands. For consent only the latest answer matters, so one optional pair is enough and a second answer may overwrite the first. Events are a sequence in which each entry counts and the order has meaning. I therefore need a list of names per manager, and the list needs a limit, because nothing guarantees that the check ever answers.

The natural home for such a list would be a member next to pendingConsent_. That changes the class declaration, and with it everything that includes the header, for something that no caller needs to know about. I prefer to keep the state local to the implementation file, in an unnamed namespace behind a function-local static. The file already builds its defaults table the same way, on first use.

State outside the object has to be tied to the object, or one manager could send another manager's events. Each record therefore holds an engine::Ref to its owner, and the lookup compares that owner with the calling manager. A Ref reads as none once its target is destroyed, so the lookup can first erase every record whose owner is gone. This keeps the table small across scene changes, and names left by a destroyed manager cannot turn up in a later one.

The order inside OnDependencies matters. The held events must go out after SetAnalyticsCollectionEnabled(true) and after the waiting consent answer has been applied, because otherwise they would be logged under a consent state that the player has already replaced. I place the call right after the pendingConsent_ block and before the remote configuration work begins. If no consent answer is waiting, the events go out in whatever consent state the service has, just as a direct event does today at that point.

Order among the events themselves follows from the same placement. Names are appended as they arrive and sent front to back. Service callbacks are delivered on the main thread, and the held names go out inside the same callback that sets _servicesInitialized, so a later direct event from the game's main-thread code cannot overtake them. I move the names out of the record before the loop, so that a second successful check finds an empty list and sends nothing twice.

For the limit I choose 64 names per manager. When the list is full there are two options: discard the oldest name or refuse the new one. I refuse the new one, because the first events describe the launch, and a loop that floods the manager would otherwise push exactly those out. The refused ones are counted, and a single warning gives that count after the held names have been sent. One warning per refused event would flood the log in the very case that the limit exists for.

A failed check needs its own answer. Holding on after a failure would collect up to 64 names that will probably never be sent. So the failure branch clears the record and marks it closed, and from then on SendCustomEvent drops events as it does today. If any were waiting or had been refused, one warning states their total. The existing error line with the DependencyStatusName text stays as it is and comes first.

Closed must not mean closed forever, since InitializeAppServices can be called again on the same manager. It therefore reopens the record before it asks for the new check. I cannot derive this from the stored status alone: _dependencyStatus starts as UnavailableOther, which is also a value that a failed check can report, so it does not distinguish an unanswered check from a failed one. An explicit closed flag does.

Take one event named "level_open", sent before the check answers Available. With the present code the condition is false and the name is gone, so app analytics receives nothing for it. With the new code the name goes into the manager's record, and on success LogEvent("level_open") runs after the consent step. If the check answers with any other status, the name is discarded and the log says that 1 early custom event was discarded.

Now take 70 events sent in that same window. Today all 70 are lost. With the limit, names 1 to 64 are held and the last 6 only raise the overflow count. On success the 64 go out in order and one warning reports 6 events over the limit of 64. On failure the discard warning reports 70, which is the 64 held plus the 6 refused.

One consequence is worth knowing. A held event is passed to LogEvent when the check answers, and only its name is passed along. If the sink stamps records when they are written, which still has to be checked, early events will carry the time of the check and not the time of the original call. LogEvent takes no time argument, so this cannot be corrected here, and a slightly late record is still better than none.

A test should send two events and a consent answer before the check, let it succeed, and expect the consent record followed by both names in order. Others should send 70 events and expect 64 plus the warning, and make the check fail and expect no event record, including for an event sent after the failure. A further one should start a new check after a failure, send an event while it is pending and expect that event on success. Finally, a destroyed manager's events should not appear when a second manager comes up.

@@ -2,16 +2,94 @@
  * Brings up app analytics and remote configuration and hands the fetched ad policy to AdsCaller.
  * Control runs through a chain of callbacks: dependency check, defaults, fetch, activation and at
  * last ParseData. A failed check or fetch ends the chain before ParseData. Until the check
- * succeeds, custom events are dropped while a consent answer is kept for later.
+ * answers, custom events and the latest consent answer are held. Success applies the consent and
+ * then sends the events. Failure discards the events, and later ones are dropped until a new check
+ * starts; the consent answer stays held.
  */
 #include "Scripts/Services/AppServicesManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Services/AdsCaller.h"
 #include "Scripts/Services/AnalyticsManager.h"
 #include "Scripts/Services/RemoteSettings/AdsRemoteSettings.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 
 namespace svc = engine::services;
+
+namespace {
+
+// The most event names held for one manager. The first ones are kept and the rest only counted,
+// since the first ones tell how the launch went.
+constexpr size_t kMaxHeldEvents = 64;
+
+// The custom events one manager was given before its dependency check answered.
+struct HeldEvents {
+    engine::Ref<AppServicesManager> owner;
+    std::vector<std::string> names;
+    // Events that came when names was full.
+    size_t overflow = 0;
+    // Set by a failed check: nothing more is held until a new check starts.
+    bool closed = false;
+};
+
+std::vector<HeldEvents>& heldEvents() {
+    static std::vector<HeldEvents> table;
+    return table;
+}
+
+// The manager's own record, made on first use. Records of destroyed managers are erased on the
+// way, so their events never reach a later manager. The reference holds until the next call.
+HeldEvents& HeldEventsOf(AppServicesManager* manager) {
+    std::vector<HeldEvents>& table = heldEvents();
+    std::erase_if(table, [](const HeldEvents& h) { return !h.owner; });
+    auto it = std::find_if(table.begin(), table.end(),
+                           [manager](const HeldEvents& h) { return h.owner.get() == manager; });
+    if (it != table.end()) return *it;
+    HeldEvents& added = table.emplace_back();
+    added.owner = engine::Ref<AppServicesManager>(manager);
+    return added;
+}
+
+void HoldEvent(AppServicesManager* manager, std::string_view eventName) {
+    HeldEvents& held = HeldEventsOf(manager);
+    if (held.closed) return;
+    if (held.names.size() >= kMaxHeldEvents) {
+        ++held.overflow;
+        return;
+    }
+    held.names.emplace_back(eventName);
+}
+
+// Sends the held events in the order they came. They are moved out first, so a second successful
+// check sends nothing twice.
+void SendHeldEvents(AppServicesManager* manager) {
+    HeldEvents& held = HeldEventsOf(manager);
+    const std::vector<std::string> names = std::exchange(held.names, {});
+    const size_t overflow = std::exchange(held.overflow, 0);
+    svc::AppAnalytics& analytics = svc::Services::Get().appAnalytics();
+    for (const std::string& name : names) analytics.LogEvent(name);
+    if (overflow > 0)
+        engine::Log::Warning("AppServicesManager: early custom events not sent: " + std::to_string(overflow) +
+                             " over the limit of " + std::to_string(kMaxHeldEvents));
+}
+
+void DiscardHeldEvents(AppServicesManager* manager) {
+    HeldEvents& held = HeldEventsOf(manager);
+    const size_t lost = held.names.size() + held.overflow;
+    held.names.clear();
+    held.overflow = 0;
+    held.closed = true;
+    if (lost > 0)
+        engine::Log::Warning("AppServicesManager: early custom events discarded: " + std::to_string(lost));
+}
+
+}  // namespace
 
 // Built on first use, so it is ready whenever the first caller comes. std::less<> allows a search
 // by string_view without building a string.
@@ -21,6 +99,8 @@
 }
 
 void AppServicesManager::InitializeAppServices() {
+    // A new check may succeed where an earlier one failed, so events are held again.
+    HeldEventsOf(this).closed = false;
     // The callback can run after this component is destroyed, so it holds a Ref and tests it
     // instead of capturing this.
     engine::Ref<AppServicesManager> self(this);
@@ -35,6 +115,7 @@
     if (status != svc::DependencyStatus::Available) {
         engine::Log::Error(std::string("Could not resolve all app services dependencies: ") +
                            svc::DependencyStatusName(status));
+        DiscardHeldEvents(this);
         return;
     }
     svc::Services& services = svc::Services::Get();
@@ -50,6 +131,8 @@
         pendingConsent_.reset();
         ApplyConsent(datastore, personalized);
     }
+    // After the consent, so the early events are logged under the player's latest answer.
+    SendHeldEvents(this);
     engine::Ref<AppServicesManager> self(this);
     // The service itself gets no defaults; the local fallbacks live in the table behind
     // defaults().
@@ -94,7 +177,12 @@
 }
 
 void AppServicesManager::SendCustomEvent(std::string_view eventName) {
-    if (_servicesInitialized) svc::Services::Get().appAnalytics().LogEvent(eventName);
+    if (!_servicesInitialized) {
+        // Kept for OnDependencies, unless the check has already failed.
+        HoldEvent(this, eventName);
+        return;
+    }
+    svc::Services::Get().appAnalytics().LogEvent(eventName);
 }
 
 void AppServicesManager::SendConsentDetail(bool datastore, bool isAdPersonalized) {
